The indicator in the drag scene lights up, and the journal gets "moves" and "rests", when the list is dragged on its viewport. The bar can also be dragged by its handle. That scrolls the same list, yet the bar stays dark and the journal stays empty, so the scene misreports a moving list.

Dragging the handle should light the bar and be journaled just like a drag on the viewport. A press without movement should still count as rest. Taking hold of the handle while the list is still coasting should stop the coasting. Journal entries for viewport drags must not change.

The scene decides whether the list moves from one source only, the `stateChanged` signal of the `QScroller` on the viewport. The lambda turns `Dragging` and `Scrolling` into true and every other state into false. It compares the result with `m_moves` and, on a change, calls `setHighlightBar` and records "moves" or "rests". For a drag on the viewport this is right. However, `ScrollIndicatorBar` is a `QScrollBar` whose mouse handling is inherited, so its handle can be dragged as well. That drag changes the value of the bar directly and does not pass through the scroller, so the lambda is not called.

A simple example shows the gap. The scroller is `Inactive`, and somebody presses the handle, drags it from position 0 to 40 and then to 90, and releases it. Today the content follows, but `m_moves` stays false, the bar keeps its normal colour and the journal receives nothing. `IndicatorScene` is meant to be a list with an indicator that is lit while it moves, so this result contradicts the scene's purpose.

The second example is a handover. The list is coasting after a flick, so the scroller is in `Scrolling` and "moves" has been recorded. If the handle is now pressed, nothing tells the scroller to give way. It goes on setting the value of the bar while the pointer tries to do the same. When the scroller finishes, the lambda records "rests" and turns the highlight off, even if the handle is still being dragged at that moment.

I want one answer fed by two sources, so I put the tracking into a small `QObject` subclass, `Movement`, in the anonymous namespace. It keeps one flag for the scroller and one for the handle, and it passes their disjunction to a listener. Just connecting the signals of the bar to the present lambda would not be enough, because `m_moves` only remembers the combined result. From it alone I could not tell whether the handle has already moved or is merely held when the scroller stops. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context.

From the bar I use `sliderMoved` as the start of a movement, not `sliderPressed`. The scene already treats the scroller's `Pressed` state as rest, and a press on the handle should mean the same. `sliderMoved` is emitted only when the position really changes while the handle is down, so a click on the handle leaves the journal empty. I do not use `valueChanged`, because it also fires for scrolling by the scroller and for values set by a program, and it has no matching signal for the end of a movement. `sliderReleased` gives me that end.

`sliderPressed` still has a job, which is to call `QScroller::stop`. In the handover example, the press takes the scroller from `Scrolling` to `Inactive`, so the journal gets "rests". The first change of the handle's position then records "moves", and the release records "rests" again. This matches a press on the viewport during slow coasting, which goes to `Inactive` and therefore also counts as rest. When the scroller is already `Inactive`, the stop has no effect. In the first example the journal then holds exactly "moves" and "rests": position 40 records "moves", position 90 changes nothing, and the release records "rests".

The comparison with `m_moves` stays in the constructor's lambda, together with the highlight and the journal. `Movement` may therefore report the same answer many times, as it does for each step of the handle, without extra entries. The sequence `Pressed`, `Dragging`, `Scrolling`, `Inactive` still gives "moves" and then "rests", because the flag for the handle is false throughout and the scroller's states are judged by the same expression as before. When the handle is released, the listener gets the scroller's flag and not a plain false, so a scroller that a program has started in the meantime keeps the bar lit.

The scene becomes the parent of the new object, so nothing has to be deleted by hand, and the private member in the header keeps its meaning. The file needs `QScrollBar` for the signals, `<functional>` for the listener and `<utility>` for `std::move`. The comment at the top attributes the light to the scroller's state alone, so it has to describe both ways of scrolling.

A test should drag the handle of the object named "indicator" and expect "moves" while the button is down and "rests" after the release. A second test should click the handle without moving it and expect an empty journal. A third should flick the list, press the handle during the coasting and expect "rests" before any movement of the handle. It still has to be checked that no present test drags this bar and relies on an empty journal, although that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Puts an integer field and 30 labels of fixed height into a scroll area whose vertical bar is a
- * ScrollIndicatorBar. A left-button drag on the viewport scrolls it through QScroller. The
- * scroller's state lights the bar and records "moves" or "rests" in the journal.
+ * ScrollIndicatorBar. A left-button drag on the viewport scrolls it through QScroller; a drag of
+ * the bar's handle scrolls it without. Both light the bar while they last and record "moves" and
+ * "rests" in the journal.
  */
 #include "scenes/IndicatorScene.h"
 
@@ -12,8 +13,12 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using ui::widgets::ScrollIndicatorBar;
 
@@ -50,6 +55,40 @@
     scroller->setScrollerProperties(properties);
 }
 
+// Follows both ways of scrolling the list, the drag on the viewport and the drag of the bar's
+// handle, and tells the listener after each step whether either of them moves the list.
+class Movement : public QObject
+{
+public:
+    Movement(QScroller* scroller, QScrollBar* bar, QObject* parent,
+             std::function<void(bool)> listener)
+        : QObject(parent)
+        , m_listener(std::move(listener))
+    {
+        connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+            // Pressed and Inactive both count as rest.
+            m_dragged = state == QScroller::Dragging || state == QScroller::Scrolling;
+            m_listener(m_dragged || m_handleMoved);
+        });
+        // A list that still coasts would pull the handle away from the pointer.
+        connect(bar, &QScrollBar::sliderPressed, scroller, &QScroller::stop);
+        // A press alone is rest here too: sliderMoved() comes only with a new position.
+        connect(bar, &QScrollBar::sliderMoved, this, [this] {
+            m_handleMoved = true;
+            m_listener(true);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] {
+            m_handleMoved = false;
+            m_listener(m_dragged);
+        });
+    }
+
+private:
+    std::function<void(bool)> m_listener;
+    bool m_dragged = false;
+    bool m_handleMoved = false;
+};
+
 } // namespace
 
 IndicatorScene::IndicatorScene(Journal& journal)
@@ -72,12 +111,12 @@
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
     QScroller* scroller = QScroller::scroller(area->viewport());
     stopAtTheEnds(scroller);
-    connect(scroller, &QScroller::stateChanged, this,
-            [this, indicator, &journal](QScroller::State state) {
-                // Pressed and Inactive both count as rest. Going from Dragging to Scrolling
-                // records nothing, so Pressed, Dragging, Scrolling, Inactive records "moves" and
-                // then "rests".
-                const bool moves = state == QScroller::Dragging || state == QScroller::Scrolling;
+    // The scene owns the object.
+    new Movement(
+            scroller, indicator, this,
+            [this, indicator, &journal](bool moves) {
+                // Only a change is recorded: Pressed, Dragging, Scrolling, Inactive records "moves"
+                // and then "rests", and so does a drag of the handle, however many steps it has.
                 if (moves == m_moves)
                     return;
                 m_moves = moves;
